The host name of each update site comes from the settings file and is used exactly as written there. A value copied from a browser, with "http://" in front, a final slash or the path of the update files behind it, is refused as an invalid host, so no update can be fetched from that site. Let both site settings also take such an http address and use the host in it, keeping any port. A value that does not come down to a valid host this way, such as an https address or one with an unrelated folder, stays as typed and is still refused.

LerSite reads a site's key, trims the spaces around it and returns either that text or the default when nothing is left. Whatever else the value holds goes on unchanged. EnderecoSite then asks HostValido about it, gives an empty string when the answer is no, and otherwise puts "http://" in front and the path behind. So the settings key has to hold a bare host name, optionally with a port, and no other spelling of the same site works.

That is an awkward demand on whoever fills in the settings. The natural way to get a site right is to open it in a browser and copy the address, which brings the "http://" and usually at least a final slash. HostValido is declared as true only for a host name or address with an optional port, so such a value fails there. The host is plainly present in the text, and the program still cannot use it.

Take the value "http://servidor:8080/". Today LerSite returns it as it is, EnderecoSite returns an empty string, and BaixarPacote stops with "Endereço do site inválido: http://servidor:8080/" before it uses the network. With the change LerSite returns "servidor:8080", and EnderecoSite builds "http://servidor:8080" followed by the requested path. A value of "servidor:8080" gives the same result before and after.

The reduction belongs in LerSite, because that is where free text typed by a person enters. EnderecoSite is the other candidate, since both downloads build their addresses through it. However, its declared contract is an empty result for anything that is not a host name, and the existing tests check that it rejects bad hosts. Making it lenient would blur that contract, so it keeps its strict test and only takes the prefix from a constant shared with the new code.

The delicate part is the path behind the host. EnderecoSite always appends a fixed path, so any path in the setting is lost once only the host is kept. Dropping "/outra/pasta" silently would send the program to a different place from the one the person wrote. Therefore I drop a path only when it agrees with where the program looks anyway: CaminhoVersaoAtual, CaminhoPacote, or a folder on the way to one of them.

CaminhoDaAtualizacao expresses that rule. It completes the path with a final slash if it lacks one, then checks whether a known file path starts with the result, besides comparing the path itself with the known file. For "servidor:8080/Download" the path is "/Download", which becomes "/Download/", and CaminhoPacote starts with that, so the host is "servidor:8080". The added slash also stops a partial name such as "/Down" from matching. A lone "/" is the start of both file paths, so it needs no case of its own.

An https address must not be accepted here. The program fetches over http, and turning "https://servidor/" into the bare host would quietly replace the scheme the person asked for. No special test is needed for this. The text does not start with PrefixoHttp, its first slash is the one after "https:", and the path from there, "//servidor/", leads to no known file. HostDoEndereco returns the value untouched, and it is refused as it is today.

The last step in HostDoEndereco calls HostValido on what is left and returns the original value if it fails. This matters for the message in BaixarPacote, which shows the host it was given. With "http://um nome/" the person should see the whole text they typed, not the fragment "um nome" that the program cut out of it. A lone "http://" likewise keeps its text, as long as HostValido rejects an empty string, which it probably does.

I considered QUrl, which would split the address for me. It also normalises what it parses, for example the case of the host, and it needs care with a bare "servidor:8080", where the part before the colon can be read as a scheme. Plain string operations leave hosts that already work character for character as they are, and there are only two things to take off. The prefix comparison ignores case, since "HTTP://" means the same thing, while the path comparison stays exact.

The blank test stays where it is and runs before the reduction, so a key with only spaces still gives the default. A default host passes through only as the value LerIni returns for a missing key, and a bare host comes out of HostDoEndereco unchanged. Both sites are read by LerSite, so one place serves the two keys. The settings file itself is not rewritten, which means the person still finds there exactly what they wrote.

For callers, the difference is that LerSitesAtualizacao can now return a shorter text than the key holds. The update window reads its sites through that function and hands a host to ConsultarVersao and BaixarPacote, so it should need no change. If it also displays the site, it would show the bare host, which still has to be checked but seems harmless. The comment at the top of the file describes how the host is obtained, so it has to mention the address form as well.

Tests should write each spelling to a settings file and compare what LerSitesAtualizacao returns: the prefix alone, a final slash, a port, "/Download" with and without its slash, and the two full file paths. The refusals deserve equal weight, so an https address, "/outra/pasta" and "/Down" should come back exactly as written and give an empty EnderecoSite. A blank key giving the default and a bare host staying the same pin down the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Finds out which version an update site offers and downloads the installation package from it.
- * The host comes from the settings file or a default, becomes an address through EnderecoSite, and
- * is fetched with BaixarArquivo. The version file is a temporary copy, deleted after reading,
+ * The host comes from the settings file or a default. The settings may also hold the site's http
+ * address, as copied from a browser, and LerSite takes the host out of it. The host becomes an
+ * address through EnderecoSite and is fetched with BaixarArquivo. The version file is a temporary
+ * copy, deleted after reading,
  * while the package stays in the folder. Both downloads remove the old local file first, so that a
  * file found afterwards is taken as the new one.
  */
@@ -13,17 +15,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
 
 namespace {
 const QString CurrentVersion = QStringLiteral("CurrentVersion");
 const QString SecaoVersao = QStringLiteral("MedirixCurrentVersion");
+const QString PrefixoHttp = QStringLiteral("http://");
+
+// True when the path agrees with where the update files are: one of the two files, or a folder on
+// the way to one of them, with or without its final slash ("/" is on the way to both).
+bool CaminhoDaAtualizacao(const QString& caminho)
+{
+    // The final slash keeps part of a folder name from matching: "/Down" is not "/Download".
+    QString pasta = caminho;
+    if (!pasta.endsWith(QLatin1Char('/')))
+        pasta += QLatin1Char('/');
+    for (const QString& arquivo : {CaminhoVersaoAtual, CaminhoPacote}) {
+        if (caminho == arquivo || arquivo.startsWith(pasta))
+            return true;
+    }
+    return false;
+}
+
+// The host (with its port) of a site written as an address: "http://servidor:8080/" gives
+// "servidor:8080". A bare host comes back as it is, and so does a value that cannot be reduced to a
+// valid host.
+QString HostDoEndereco(const QString& valor)
+{
+    const bool comPrefixo = valor.startsWith(PrefixoHttp, Qt::CaseInsensitive);
+    const QString semPrefixo = comPrefixo ? valor.mid(PrefixoHttp.size()) : valor;
+    const auto barra = semPrefixo.indexOf(QLatin1Char('/'));
+    // Dropping any other path would fetch from a place the settings do not name. An "https://"
+    // address also ends here, because what follows its first slash is no known path.
+    if (barra >= 0 && !CaminhoDaAtualizacao(semPrefixo.mid(barra)))
+        return valor;
+    const QString host = barra < 0 ? semPrefixo : semPrefixo.left(barra);
+    return HostValido(host) ? host : valor;
+}
 
 QString LerSite(const QString& arquivoIni, const QString& chave, const QString& padrao)
 {
-    const QString host = LerIni(arquivoIni, CurrentVersion, chave, padrao).trimmed();
+    const QString valor = LerIni(arquivoIni, CurrentVersion, chave, padrao).trimmed();
     // The default passed to LerIni covers a missing key; this test covers a key that holds only
     // spaces.
-    return host.isEmpty() ? padrao : host;
+    if (valor.isEmpty())
+        return padrao;
+    return HostDoEndereco(valor);
 }
 } // namespace
 
@@ -38,7 +75,9 @@
     // The empty result is the signal both download functions test before they use the network.
     if (!HostValido(host))
         return QString();
-    return QStringLiteral("http://") + host + caminho;
+    // Only a bare host gets this far: LerSite has already taken it out of an address in the
+    // settings.
+    return PrefixoHttp + host + caminho;
 }
 
 VersaoOferecida LerVersaoOferecida(const QString& arquivo)
@@ -102,6 +141,8 @@
     QFile::remove(local);
     const QString url = EnderecoSite(host, CaminhoPacote);
     if (url.isEmpty()) {
+        // LerSite keeps a value it cannot reduce to a host as it was typed, so the message shows
+        // the whole of it.
         r.erroHttp = QStringLiteral("Endereço do site inválido: ") + host;
         return r;
     }
